The message cache test is harder to read than it needs to be. Each database row passes through a local struct, an array and a loop that builds the column arrays, so a row that is refused fails on a line shared by all four rows. The checks that follow pick the grouped entries by bare index, and the reader has to work out which device and channel each index means. Make the row setup direct and the entries recognisable in the checks. The same rows, the same expected values and the same order must remain.

The cache test has two steps that matter: it feeds four rows to message_cache_add_row, and it inspects the three entries that result. Both are wrapped in more structure than they need. The rows are declared as an array of a local struct Row with four string fields. A loop then unpacks each Row into a values array, next to a names array that is the same for every row. The struct only carries four strings from the table to the loop body, so each column is spelled once as a field and again as an r. access.

The loop has a practical cost too. The ASSERT_EQ on the return value sits inside it, so all four rows share one source line. If message_cache_add_row returned -1 for the row with device B, the failure would point at the same line as a failure for the first row, and nothing in the assertion would say which row was refused. The person reading the failure would have to add output or step through the loop.

The checks have a related problem. They read list.get(0), list.get(1) and list.get(2), and the expressions for resource counts chain a second get on messages after that. The comment above them explains that device and channel form the key, but the mapping from index to key stays in the reader's head. Entry 1 is device B on channel 2, for example, and the line that compares its resource count with kCacheResourceMax does not say so.

I want a small function in the anonymous namespace, add_message_row, which takes the list and the four texts that vary. It owns the column names and the constant ID text "9", and it returns the result of message_cache_add_row unchanged. The test then has four plain calls, each inside its own ASSERT_EQ(0, ...). I keep the assertion in the test rather than in the function, because a fatal gtest assertion in a helper only returns from the helper, and the test would go on with an incomplete list. It would also put all four rows back on one shared line.

Keeping the loop and adding a SCOPED_TRACE with the row's fields would also identify the failing row, but it would leave the struct and the unpacking in place and add another line to maintain. With only four rows, direct calls are shorter and say the same thing.

For the checks I bind three const references, a1, b2 and a3, named after the device and channel of each entry. They have to come after ASSERT_EQ(3, list.count()), because get returns null for an index outside the list and dereferencing that would be wrong. The assertion already stops the test in that case, so the order is safe. The references also stay valid, since no row is added after them and the list holds pointers to heap elements. Const access is enough, because get and count on HvArrayList are const members.

Two rows show that nothing changes in substance. For the second row, the loop builds the values "9", "A", "1", "101", "only" and expects 0. The direct call builds the same five values in the same column order and expects 0 as well. That row continues the first entry, and the check that its time is 101 reads a1.messages.get(1)->time instead of list.get(0)->messages.get(1)->time. For the last row, with "one two#" as its resources, the third entry still has to show channel 3 and a first name of "one", now read through a3.

No expected value moves, and no check is dropped or weakened. The count for the first message stays 2 for "x.jpg#y.jpg#", and the ten-name row is still held to kCacheResourceMax. I keep the short comments beside those checks, because they explain the splitting rules and remain true. The const_cast on both arrays moves into the helper together with the arrays, since message_cache_add_row takes char** for values and names. No new include is needed, as the function uses only types the test already works with.

@@ -35,6 +35,15 @@
   str_copy_field(r.mail, mail);
   str_copy_field(r.alias, alias);
   return r;
+}
+
+// Feeds one row to the cache with the column names of the message table. The ID is the same for
+// every row. Returns the result of message_cache_add_row.
+int add_message_row(IPCMessageCacheList* list, const char* device, const char* channel, const char* time,
+                    const char* resources) {
+  const char* names[] = {"ID", "DeviceID", "ChannelNum", "DevTime", "Resources"};
+  const char* values[] = {"9", device, channel, time, resources};
+  return message_cache_add_row(list, 5, const_cast<char**>(values), const_cast<char**>(names));
 }
 
 TEST(store_rows_misc_FriendList, OrderedByAliasElseAccount) {
@@ -109,30 +118,23 @@
   EXPECT_EQ(nullptr, m.GetResource(0));
 
   IPCMessageCacheList list;
-  struct Row {
-    const char* device;
-    const char* channel;
-    const char* time;
-    const char* resources;
-  } rows[] = {{"A", "1", "100", "x.jpg#y.jpg#"},
-              {"A", "1", "101", "only"},
-              {"B", "2", "102", "1#2#3#4#5#6#7#8#9#10"},
-              {"A", "3", "103", "one two#"}};
-  for (const Row& r : rows) {
-    const char* names[] = {"ID", "DeviceID", "ChannelNum", "DevTime", "Resources"};
-    const char* values[] = {"9", r.device, r.channel, r.time, r.resources};
-    ASSERT_EQ(0, message_cache_add_row(&list, 5, const_cast<char**>(values), const_cast<char**>(names)));
-  }
+  ASSERT_EQ(0, add_message_row(&list, "A", "1", "100", "x.jpg#y.jpg#"));
+  ASSERT_EQ(0, add_message_row(&list, "A", "1", "101", "only"));
+  ASSERT_EQ(0, add_message_row(&list, "B", "2", "102", "1#2#3#4#5#6#7#8#9#10"));
+  ASSERT_EQ(0, add_message_row(&list, "A", "3", "103", "one two#"));
   // Four rows make three entries because device and channel together form the key: both A/1 rows
   // share one, while A/3 gets its own.
   ASSERT_EQ(3, list.count());
-  EXPECT_STREQ("A", list.get(0)->DeviceID);
-  EXPECT_EQ(2, list.get(0)->messages.count());
-  EXPECT_EQ(2, list.get(0)->messages.get(0)->GetResourceCount());  // the final empty piece dropped
-  EXPECT_EQ(101, list.get(0)->messages.get(1)->time);
-  EXPECT_EQ(kCacheResourceMax, list.get(1)->messages.get(0)->GetResourceCount());  // at most 8
-  EXPECT_EQ(3, list.get(2)->channel);
-  EXPECT_STREQ("one", list.get(2)->messages.get(0)->GetResource(0));  // up to the first blank
+  const IPCCacheDeviceForMessage& a1 = *list.get(0);
+  const IPCCacheDeviceForMessage& b2 = *list.get(1);
+  const IPCCacheDeviceForMessage& a3 = *list.get(2);
+  EXPECT_STREQ("A", a1.DeviceID);
+  EXPECT_EQ(2, a1.messages.count());
+  EXPECT_EQ(2, a1.messages.get(0)->GetResourceCount());  // the final empty piece dropped
+  EXPECT_EQ(101, a1.messages.get(1)->time);
+  EXPECT_EQ(kCacheResourceMax, b2.messages.get(0)->GetResourceCount());  // at most 8
+  EXPECT_EQ(3, a3.channel);
+  EXPECT_STREQ("one", a3.messages.get(0)->GetResource(0));  // up to the first blank
 }
 
 }  // namespace
